When the decoding comparison against ffmpeg goes wrong, the test output says very little. A failed ffmpeg run yields empty bytes with no reason, and differing ADPCM samples are reported only as a false comparison. A failing run should say which ffmpeg command failed, why, and what ffmpeg printed. A sample mismatch should say where the outputs first differ and show both values, so failures can be diagnosed from the log.

The `ffmpeg` helper folds several outcomes into one. If `waitForFinished(120000)` returns false, or the exit code is not 0, it returns an empty `QByteArray` and drops everything else it knows. A missing executable, a timeout and a refused encoder therefore look the same to the caller. ffmpeg runs with `-loglevel error`, so its standard error holds just the message I would want, yet the helper never reads it. The test then probably fails at some later check that has nothing to do with the cause.

The ADPCM comparison has a similar weakness. `EXPECT_TRUE(ours.left(theirs.size()) == theirs)` is the right condition, because both sides should hold identical samples, but on failure googletest can print only the expression and that it is false. Whether the first block is wrong, one channel is off or the output diverges late is left to guesswork, although these point to quite different faults. Switching to `EXPECT_EQ` on the two arrays would help little, since googletest prints only the first 32 elements of a container, without pointing to the first difference.

For the helper I prefer reporting inside it with `ADD_FAILURE` over handing an error back, because a caller that ignores the result still gets the diagnosis. The failure is non-fatal and the helper still returns `{}`, so callers continue as they do now. I separate three cases: `waitForFinished` returning false, which `errorString()` explains; an abnormal end; and a non-zero exit code. The abnormal end needs its own check because Qt defines `exitCode()` only for a normal exit. For example, if ffmpeg rejects the `libmp3lame` encoder and exits with 1, the present helper gives just an empty array. The new one also records the arguments, "exit code 1" and ffmpeg's own error text.

For the samples I count the leading bytes that agree and expect that count to equal `theirs.size()`. This holds exactly when the prefix of `ours` equals `theirs`, so the check is as strict as before. The preceding `ASSERT_GE` guarantees that `ours` is long enough for the indexing. A 16-bit stereo frame takes 4 bytes, so a first difference at byte 4102 is frame 1025, channel 1. Today that case prints only a false comparison; with the new lines it prints that position and the 4 bytes of the frame from each side in hex. Hex shows the bytes as they are stored and needs no endian conversion.

When all bytes agree, the count equals the size and the streamed message is not evaluated, so `mid` is not called past the end. Extra output in `ours` beyond `theirs` stays allowed. The MPEG branch compares sizes with `EXPECT_NEAR`, which already prints both numbers, so I leave it alone. No separate test is needed for the messages: the existing comparison exercises both places, and a healthy run should stay silent.

@@ -42,12 +42,25 @@
     return f;
 }
 
+// The standard output of an ffmpeg run. A run that does not end well fails the
+// test, naming the arguments, the reason and what ffmpeg wrote to its standard
+// error, and gives an empty result.
 QByteArray ffmpeg(const QStringList& args)
 {
     QProcess p;
     p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    QString problem;
+    if (!p.waitForFinished(120000))
+        problem = p.errorString();  // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << "\nfailed: " << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -165,7 +178,14 @@
         if (QByteArray(c.codec) == "adpcm_ms") {
             // Same decoder, same blocks: identical samples.
             ASSERT_GE(ours.size(), theirs.size());
-            EXPECT_TRUE(ours.left(theirs.size()) == theirs);
+            qsizetype same = 0;  // leading bytes that agree
+            while (same < theirs.size() && ours.at(same) == theirs.at(same))
+                ++same;
+            const qsizetype frame = same / 4;  // 16-bit stereo
+            EXPECT_EQ(same, theirs.size())
+                << "first difference in frame " << frame << " of " << theirs.size() / 4 << ", channel "
+                << same % 4 / 2 << "\n  ours:   " << ours.mid(frame * 4, 4).toHex(' ').toStdString()
+                << "\n  ffmpeg: " << theirs.mid(frame * 4, 4).toHex(' ').toStdString();
         } else {
             // MPEG: the demuxer may trim encoder padding; the frames decoded agree in count.
             EXPECT_NEAR(double(ours.size()), double(theirs.size()), 2 * 1152 * 4);
